The wrapper test that checks the order in which the captured saves are printed passes even when the last save, "Game 116.GM1", is absent from the output. That is the save written as the game ends, so its report is the one most worth guarding. The test should fail when any of the three expected lines is missing or out of order, and say which one.

The test reads the watcher's standard output into `out` and compares positions with two `EXPECT_LT` checks on `out.find(...)`. The cause of the gap is the value that `find` returns for absent text: `std::string::npos`, the largest value of its type. A missing line therefore compares as if it came after everything else. If "Game 325 [1].GM1" or "Game 314.GM1" is missing, `npos` stands on the left of a comparison and the check fails. "Game 116.GM1" appears only on the right, so its absence satisfies the check.

Take an output that holds only "  Game 325 [1].GM1\n" followed by "  Game 314.GM1\n". The present positions are 0, 19 and `npos`, so 0 < 19 and 19 < `npos` both hold and the test is content. With the new check, the search for the third line gives `npos`, and the test fails with a message that this line is missing, followed by the whole output. When the 116 line follows at position 34, the positions are 0, 19 and 34, and both versions pass. The `Contents` comparison just above does prove that the file reaches the folder, but it says nothing about whether the watcher prints it.

The smallest remedy is one more expectation that the last `find` is not `npos`. I prefer a small helper, `HoldsInOrder`, which takes the text and the expected parts. It treats a missing part and a misplaced part as separate failures, whichever part is concerned, so nobody has to remember which operand of a comparison is unsafe. A plain `EXPECT_LT` also prints two bare numbers on failure, whereas an `AssertionResult` can name the line and show the output. Because the helper returns that result to `EXPECT_TRUE`, the failure is still reported at the line of the test.

I must not weaken the order check on the way. Searching for each part only from the end of the previous one would accept an output where a line appears too early and then again later, which the present comparisons reject. The helper therefore takes the first occurrence of each part in the whole text and requires it to lie strictly after the first occurrence of the part before. The first part has no predecessor, so position 0 must be accepted for it. If 116 is at 19 and 314 at 34, the helper fails just as the old comparison of 34 with 19 does.

The new check demands one thing that the old one does not: the line for the last save must really be printed. The watcher probably reports the final capture in the same way as the others, since the test already compares against that exact text, but a run of this test has to confirm it. The return type needs the leading `::` in `::testing`, because the program has its own `morvasket::testing` namespace, which an unqualified `testing` would find first. The expected status, the folder contents and the error text stay as they are.

@@ -6,6 +6,25 @@
 
 namespace morvasket::watchtest {
 namespace {
+
+// Whether `text` holds all of `parts`, the first place of each after the first
+// place of the one before it. A missing part is a failure of its own: find()
+// gives npos for it, which compares as a place after all the others.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing from:\n" << text;
+        }
+        if (i > 0 && at <= before) {
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n" << text;
+        }
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WatchWrapper : public ::testing::Test {
 protected:
@@ -47,9 +66,9 @@
               (std::map<std::string, std::string>{{"Game 325 [1].GM1", ReadFile(RealSave("podolinskye_782.GM1"))},
                                                   {"Game 314.GM1", ReadFile(RealSave("justguest_hotseat2.GM2"))},
                                                   {"Game 116.GM1", ReadFile(RealSave("codingdawn_AUTOSAVE.GM1"))}}));
-    const std::string out = watcher.Out();
-    EXPECT_LT(out.find("  Game 325 [1].GM1\n"), out.find("  Game 314.GM1\n"));
-    EXPECT_LT(out.find("  Game 314.GM1\n"), out.find("  Game 116.GM1\n"));
+    // Each capture is reported, the one taken as the game ended included.
+    EXPECT_TRUE(HoldsInOrder(watcher.Out(),
+                             {"  Game 325 [1].GM1\n", "  Game 314.GM1\n", "  Game 116.GM1\n"}));
     EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: the game ended with status 7\n");
 }
 
